The comparison of display names between the Linux toolbox and toolbox.exe covers just a fixed set of names compiled into the test. Someone with their own tool collection cannot check that both systems cut those names alike without changing the source and rebuilding. Let the environment variable TOOLMGR_EXTRA_NAMES give the path of a UTF-8 text file with one name a line, compared along with the built-in names. Files saved by a Windows editor should work, blank lines and repeated names should do no harm, and an unreadable file should fail the test. Without the variable, the comparison stays as it is.

The comparison test takes its input from `kNames` alone. `SetUp` loops over that array to build the export, and the test body loops over it again to compare `on_linux` with `on_windows`. There is no other way for a name to get in, so checking a real collection means editing the array and rebuilding the test program.

That matters because the purpose of the test is wide: the two systems must cut a name at the same place, whatever the name is. The fixed array is a good sample, but where a name is cut depends on the measured widths of its characters. A collection with unusual mixtures of scripts could therefore hold a name on which the two measurements disagree, while the sample still passes.

An environment variable is the natural form for this, because the fixture already takes the Windows build from `TOOLMGR_WINDOWS_BUILD` through `std::getenv` and treats an empty value like a missing one. I want `TOOLMGR_EXTRA_NAMES` to follow the same convention. A command-line flag would need handling outside the test fixture. Putting the names themselves into the variable would need a separator, and a tool name might contain whatever character I chose. A file with one name a line avoids both problems.

The fixture needs one list that both loops share, so I introduce a member `names_`. `SetUp` fills it from `kNames` and then from the file, if one is given. The export loop and the comparison loop both run over `names_`, so a name that is exported is also compared. When the variable is unset or empty, `names_` holds the entries of `kNames` in the same order, and the export has the same content as today.

The export itself needs no other care for unusual names. The path of each tool is made from the counter `i`, as in `t1.exe`, and not from the name. A name with a slash or a colon therefore does not disturb the path written for it. The names also reach the importers inside a JSON file, not as program arguments.

Reading the list deserves its own function, `add_names`, which takes a `std::istream` and the vector to extend. Files like this are often written in a Windows editor, which may leave a byte order mark at the start and a carriage return before each newline. If those bytes stayed, they would become part of the name, and the lookup or the measured width could go wrong for reasons that have nothing to do with fonts. So the mark is dropped from the first line, and spaces, tabs and carriage returns are trimmed from both ends of every line.

Take a file whose first line is the byte order mark followed by 新工具 and a CRLF, and whose next line is two spaces, `Disk Tool 2`, a space, a tab and a CRLF. Today neither name can take part without a rebuild. With `add_names`, the list gains exactly 新工具 and `Disk Tool 2`; the spaces inside the second name stay. A line with nothing but blanks gives no name at all, because `find_first_not_of` returns `npos` and the loop goes on to the next line.

The trimming is deliberately limited to ASCII blanks. These bytes never occur inside a multi-byte UTF-8 character, so no character can be cut apart. A full-width space at the edge of a name is kept, because it has a width of its own, and width is what this test is about. Whether the importer keeps such a space is its own affair and would still have to be checked. If it does not, the existing `ASSERT_TRUE` on `count(name)` stops the test and prints the name.

Repeats need handling because the results are looked up by name in a `std::map`. Two tools with the same name in one export would probably be merged or refused by the importer, and at best they would compare the same entry twice. `add_names` therefore skips a name that is already in the vector, whether it came from the built-in set or from an earlier line. Starting from a vector with `x`, the lines `x`, `y`, `y` give `x`, `y`. The linear search is cheap next to starting the toolbox programs.

A wrong path must not pass silently, or someone would believe that their collection had been checked. Testing `is_open()` is not quite enough, since on Linux a directory can be opened as a stream and only fails on reading. I check `eof()` after reading instead. A complete read ends with that flag set, while a file that never opened or a read error ends without it. One assertion covers these cases, and its message gives the variable and the path. A readable but empty file passes and leaves just the built-in names.

The text encoding is checked indirectly. If the file is not UTF-8, `dump(2)` throws on the invalid bytes under the JSON library's default error handling, and the test fails in `SetUp`. That is acceptable for an option whose comment says UTF-8, and guessing other encodings would be out of proportion here.

The final checks on `long_names` need more thought. They state that the sample has more than three cut names and fewer than `std::size(kNames) - 3`. If the count ran over `names_`, a file with as many long names as the built-in set has entries would break the upper bound although both systems agree. A file could also supply the cut names that the sample itself should contain. So I count over `kNames` in a loop of its own, after the comparison, and the two bounds keep their meaning. The comment above them should say that the built-in set is meant.

The parsing can be pinned down without a Windows build, so I use plain `TEST` cases on `std::istringstream` instead of the fixture that skips. One covers the byte order mark, CRLF, blank lines, surrounding blanks and a last line without a newline. One covers repeats, both of a name already present and within the list. One covers the full-width space at both ends of a name. The comparison itself keeps its existing assertions for every name, and the variable only widens the set that they run over.

@@ -2,16 +2,21 @@
 // toolbox.exe under Wine through GDI in the Win32 window's; both must cut the same names at
 // the same places, or a tool imported on one system would be drawn otherwise by the host
 // than the same tool imported on the other. Runs when the Windows build is there
-// (TOOLMGR_WINDOWS_BUILD, as the lock tests).
+// (TOOLMGR_WINDOWS_BUILD, as the lock tests). TOOLMGR_EXTRA_NAMES may give the path of a text
+// file with further names to compare, one a line in UTF-8: a collection of one's own, say.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 
@@ -48,6 +53,22 @@
     "x",
 };
 
+// Adds the names in `list`, one a line in UTF-8, to `names`. A byte order mark, CR line ends
+// and ASCII blanks around a name are no part of it; a full-width space is, as it has a width
+// to measure. Empty lines give no name, and a name already there is not taken again: the
+// results are looked up by name.
+void add_names(std::istream& list, std::vector<std::string>& names) {
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (bool first = true; std::getline(list, line); first = false) {
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string::size_type begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) continue;
+    const std::string name = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
 class DisplayNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +76,14 @@
     if (dir == nullptr || *dir == '\0')
       GTEST_SKIP() << "TOOLMGR_WINDOWS_BUILD names no Windows build";
     windows_ = dir;
+    names_.assign(std::begin(kNames), std::end(kNames));
+    const char* extra = std::getenv("TOOLMGR_EXTRA_NAMES");
+    if (extra != nullptr && *extra != '\0') {
+      std::ifstream list(extra);
+      add_names(list, names_);
+      // Neither a file that did not open nor one that broke off gets to its end.
+      ASSERT_TRUE(list.eof()) << "TOOLMGR_EXTRA_NAMES names no readable file: " << extra;
+    }
     scratch_ =
         std::filesystem::temp_directory_path() / ("toolmgr-names-" + std::to_string(::getpid()));
     std::filesystem::remove_all(scratch_);
@@ -62,7 +91,7 @@
     // An export of the names without display names: import computes them.
     nlohmann::json tools = nlohmann::json::array();
     int i = 0;
-    for (const char* name : kNames)
+    for (const std::string& name : names_)
       tools.push_back({{"工具名", name},
                        {"路径", "岚澄工具箱目录\\Tools\\t" + std::to_string(++i) + ".exe"},
                        {"目录", "岚澄工具箱目录\\Tools\\"}});
@@ -110,22 +139,53 @@
   }
 
   std::string windows_;
+  std::vector<std::string> names_;  // kNames, then those of TOOLMGR_EXTRA_NAMES
   std::filesystem::path scratch_;
 };
 
 TEST_F(DisplayNamesTest, BothSystemsCutEveryNameAlike) {
   const std::map<std::string, std::string> on_linux = imported_by("linux", false);
   const std::map<std::string, std::string> on_windows = imported_by("windows", true);
-  int long_names = 0;
-  for (const char* name : kNames) {
+  for (const std::string& name : names_) {
     ASSERT_TRUE(on_linux.count(name)) << name;
     ASSERT_TRUE(on_windows.count(name)) << name;
     EXPECT_EQ(on_linux.at(name), on_windows.at(name)) << name;
+  }
+  // The built-in set holds names on both sides of the width limit, whatever the extra ones are.
+  int long_names = 0;
+  for (const char* name : kNames)
     if (on_linux.at(name).find("/换行/") != std::string::npos) ++long_names;
-  }
-  // The set holds names on both sides of the width limit.
   EXPECT_GT(long_names, 3);
   EXPECT_LT(long_names, static_cast<int>(std::size(kNames)) - 3);
 }
 
+// The reading of the extra names needs no Windows build.
+TEST(ExtraNamesTest, TakesOneNameALineWithoutWhatAnEditorLeaves) {
+  std::istringstream list(
+      "\xEF\xBB\xBF"
+      "新工具\r\n"
+      "\r\n"
+      "  Disk Tool 2 \t\r\n"
+      " \t\n"
+      "最后一个");
+  std::vector<std::string> names;
+  add_names(list, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"新工具", "Disk Tool 2", "最后一个"}));
+  EXPECT_TRUE(list.eof());
+}
+
+TEST(ExtraNamesTest, TakesARepeatedNameOnce) {
+  std::istringstream list("x\ny\ny\n");
+  std::vector<std::string> names{"x"};
+  add_names(list, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(ExtraNamesTest, KeepsFullWidthSpaces) {
+  std::istringstream list(" 　全角　 \n");
+  std::vector<std::string> names;
+  add_names(list, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"　全角　"}));
+}
+
 }  // namespace
